connect_peer holds the one process-wide table lock while it opens a new connection and while it drops references to connections. A thread that connects to one process therefore holds up add_peer, remove_peer and connections to unrelated processes, and a connection destroyed there would deadlock if its cleanup used the table. A failed open also leaves an empty record for that process behind.

Opening, using or destroying a connection should not happen under the table lock. Threads connecting to the same process must still take turns and share one connection, and a failed open should leave no empty record.

The last part of connect_peer takes a lock_guard on table().mutex and keeps it until the function returns. Under that lock it walks the known connections, calls begin_use() on them, and, if none can be used, constructs a new connection, lists it and calls made->open(). The mutex is shared by every process name, so whatever open() costs is paid by everyone who needs the table, and not only by those who want the same process.

The threads that pay include callers of add_peer and remove_peer, which take the same mutex. The control sockets of connections are read on the single loop thread, and that thread is meant to block nowhere except in its own wait. Those two functions are probably called from there when a connection arrives or ends. If so, one slow open() in an application thread stalls the loop, and with it every other connection.

The second problem is destruction. In connect_peer, made is declared after the lock, so on the failure path it is destroyed before the lock is released. Unless open() has stored another reference, the connection's destructor runs with the mutex held. The loop over all has the same weakness: known is a strong reference, and if the owner elsewhere lets go in the meantime, known is the last one and is dropped under the lock. The predicate in remove_peer does the same with alive.

The mutex is a plain std::mutex, so a destructor that calls remove_peer on that thread would deadlock. I still have to check whether the destructor does so, but remove_peer takes a raw pointer and purges expired entries, which suggests that it may be called late in a connection's life. The rule for connections is in any case that references are dropped without any lock, and this file does not keep to it.

The third problem is small but certain. table().connections[process] creates the map entry if it is missing. When open() fails, all.pop_back() removes the connection, but the key stays with an empty vector. remove_peer takes care to erase an emptied name, and connect_peer does not.

The simplest remedy would be to release the mutex around open(). That breaks the reason for the table: two threads connecting to the same process would both find nothing usable and both open a connection, although one connection between two processes is supposed to be enough. Something must still serialise connecting to one process, but it need not be the lock that protects the map.

A recursive mutex would avoid the self-deadlock, but not the waiting. It would also let remove_peer erase the map entry while connect_peer still holds the reference all into it. A mutex inside each map entry raises a lifetime question, because the entry must not be erased while somebody is waiting on its mutex. I prefer a flag in the entry and one condition variable in the table, so that waiters hold nothing inside the entry and look it up again each time they wake.

So I introduce a connecting_turn object. Its constructor waits until has_turn is false for the name and then sets it. Its destructor clears the flag, erases the entry if no connections are left in it, and notifies. I use notify_all because the waiters share one condition variable but may be waiting for different processes, so waking a single thread could wake the wrong one. Since the turn ends in a destructor, every return path ends it, and so does an exception from the allocation of the connection.

Within the turn, the table lock is taken only for short steps. A helper, prune, promotes the weak pointers, discards those that have expired, and hands the strong references to its caller. connect_peer then calls begin_use() on them without the lock. This is safe to the extent that it is safe today: a listed connection can already have ended before remove_peer gets the lock, and the result of begin_use() is what tells the two cases apart. In remove_peer the vector of references is declared before the lock_guard, so it is destroyed after the mutex is released.

The new connection must be listed before open() is called. If it were listed afterwards, it could end as soon as it is open, remove_peer would find nothing to remove, and a dead entry would be added later. With the current order the same call finds it. Listing it early exposes nothing half-open, because begin_use() is called on listed connections only inside a turn, and the turn for this process is taken. One difference deserves a check in connection: remove_peer can now finish while open() is still running, where today it waits for the mutex.

Take a process A that the table does not know, and an open() that returns false. At present connections[A] is created, grows to size 1, shrinks back to 0, and nullptr is returned; made is destroyed under the mutex and A remains as a key with an empty vector. With the turn, the entry for A exists with has_turn set, add_peer brings it to size 1, and remove_peer brings it to 0 but keeps the entry because of the flag. Then made is destroyed with the mutex free, and the end of the turn erases A. The caller still gets nullptr.

Now let thread 1 be inside open() for A while thread 2 has finished its hello with B, to which a live connection exists. At present thread 2 stops at the lock_guard until the open() for A returns. With turns, has_turn is false for B, so thread 2 takes that turn, gets the one reference, calls begin_use() and returns that connection. If thread 2 wanted A instead, it would wait as it does now, and would then find the connection that thread 1 has opened.

The time limit deserves an explicit remark. Today the wait for the mutex is not covered by deadline, and neither is open(). I leave that as it is: giving up a turn at the deadline would make some calls return nullptr that succeed today. The comment at deadline should say so, since the wait for a turn is now a visible step of its own. The first usable connection in order of arrival is still the one that is returned, because prune preserves the order.

Tests should pin down four things. Two threads that connect to the same process get the same connection. A connect to a second process completes while the first one's open() is held up. A remove_peer for the process being connected to returns during that open() and does not disturb the turn. And after a failed open(), a later connect to the same process gets its turn and can succeed, which would hang if the flag were left set.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide table from each other process's random name to its connections, and builds
  * those connections. connect_peer connects by socket name, identifies the other end and swaps one
- * hello frame each way before a deadline. Then, under the table lock, it reuses a live connection
- * to that process or makes and opens a new one. A hello that carries this process's own name is
- * reported through is_self. add_peer and remove_peer keep the table in step with connections made
- * or ended elsewhere. The entries are weak pointers, so the table never keeps a connection alive.
+ * hello frame each way before a deadline. Then it takes its turn at that process, in which it
+ * reuses a live connection or makes and opens a new one; who connects to another process does not
+ * wait for that. A hello that carries this process's own name is reported through is_self.
+ * add_peer and remove_peer keep the table in step with connections made or ended elsewhere. The
+ * entries are weak pointers, so the table never keeps a connection alive. No connection is used,
+ * opened or destroyed under the table's lock.
  */
 #include "peers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,16 +30,84 @@
 
 namespace {
 
+struct known_process {
+    // In the order in which they came; more than one only where both sides began at once.
+    std::vector<std::weak_ptr<connection>> connections;
+    // Whether a connecting_turn at this process is under way; the entry stays as long.
+    bool has_turn = false;
+};
+
 struct peer_table {
     std::mutex mutex;
-    // In the order in which they came; more than one only where both sides began at once.
-    std::map<process_name, std::vector<std::weak_ptr<connection>>> connections;
+    std::condition_variable turn_ended;
+    std::map<process_name, known_process> processes;
 };
 
 peer_table& table() {
     static auto* peers = new peer_table;
     return *peers;
 }
+
+using references = std::vector<std::shared_ptr<connection>>;
+
+// Forgets the connections that have gone, and the one that ends. Returns all that were alive, in
+// their order. Under the table's lock; the caller drops the references after it, because the last
+// one destroys a connection.
+references prune(known_process& known, const connection* ended = nullptr) {
+    references live;
+    std::vector<std::weak_ptr<connection>> kept;
+    for (const auto& one : known.connections) {
+        auto alive = one.lock();
+        if (alive == nullptr) {
+            continue;
+        }
+        if (alive.get() != ended) {
+            kept.push_back(one);
+        }
+        live.push_back(std::move(alive));
+    }
+    known.connections = std::move(kept);
+    return live;
+}
+
+// Under the table's lock.
+void forget_if_unused(std::map<process_name, known_process>::iterator which) {
+    if (which->second.connections.empty() && !which->second.has_turn) {
+        table().processes.erase(which);
+    }
+}
+
+// The right to look for a connection to one process and to open one where there is none. One
+// thread has it at a time, without the table's lock; other processes have turns of their own.
+class connecting_turn {
+  public:
+    explicit connecting_turn(const process_name& name) : name_(name) {
+        std::unique_lock<std::mutex> lock(table().mutex);
+        // Looked up anew after each wait: the entry may have been erased meanwhile.
+        table().turn_ended.wait(lock, [this] { return !table().processes[name_].has_turn; });
+        table().processes[name_].has_turn = true;
+    }
+    connecting_turn(const connecting_turn&) = delete;
+    connecting_turn& operator=(const connecting_turn&) = delete;
+    ~connecting_turn() {
+        {
+            const std::lock_guard<std::mutex> lock(table().mutex);
+            const auto which = table().processes.find(name_);
+            which->second.has_turn = false;
+            forget_if_unused(which);
+        }
+        // All of them, because they may wait for different processes.
+        table().turn_ended.notify_all();
+    }
+
+    references live() const {
+        const std::lock_guard<std::mutex> lock(table().mutex);
+        return prune(table().processes[name_]);
+    }
+
+  private:
+    const process_name name_;
+};
 
 // Says hello on a new socket and hears who is there; false where that takes too long.
 bool exchange_hello(int socket, std::chrono::steady_clock::time_point deadline,
@@ -119,33 +190,25 @@
 
 void add_peer(const process_name& name, const std::shared_ptr<connection>& peer) {
     const std::lock_guard<std::mutex> lock(table().mutex);
-    table().connections[name].push_back(peer);
+    table().processes[name].connections.push_back(peer);
 }
 
 void remove_peer(const process_name& name, const connection* peer) {
+    // Declared before the lock, so that the references are dropped after it is released.
+    references live;
     const std::lock_guard<std::mutex> lock(table().mutex);
-    const auto found = table().connections.find(name);
-    if (found == table().connections.end()) {
+    const auto found = table().processes.find(name);
+    if (found == table().processes.end()) {
         return;
     }
-    auto& all = found->second;
-    // Expired weak entries are purged along with the one that ends, and an emptied name is erased
-    // so the map does not keep it.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [peer](const auto& one) {
-                                 const auto alive = one.lock();
-                                 return alive == nullptr || alive.get() == peer;
-                             }),
-              all.end());
-    if (all.empty()) {
-        table().connections.erase(found);
-    }
+    live = prune(found->second, peer);
+    forget_if_unused(found);
 }
 
 std::shared_ptr<connection> connect_peer(int directory, const std::string& name, int timeout_ms,
                                          bool* is_self) {
     // connect_to is given the whole timeout_ms, and the hello exchange gets only what is left of
-    // the same span.
+    // the same span. Neither the wait for a turn nor open() is bounded by it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     *is_self = false;
     unique_fd socket = connect_to(directory, name, timeout_ms);
@@ -160,22 +223,20 @@
         *is_self = true;
         return nullptr;
     }
-    const std::lock_guard<std::mutex> lock(table().mutex);
-    auto& all = table().connections[process];
+    const connecting_turn turn(process);
     // The first known connection whose begin_use() succeeds is returned, and the socket just made
     // is not used.
-    for (const auto& one : all) {
-        auto known = one.lock();
-        if (known != nullptr && known->begin_use()) {
+    for (const auto& known : turn.live()) {
+        if (known->begin_use()) {
             return known;
         }
     }
     auto made = std::make_shared<connection>(std::move(socket), peer, process);
-    // If open() fails, the entry is removed again before the lock is released, so the table never
-    // lists a connection that did not open.
-    all.push_back(made);
+    // Listed before it opens, so that remove_peer finds it however soon it ends. Nobody else uses
+    // it before this turn is over, and if open() fails it is removed again within the turn.
+    add_peer(process, made);
     if (!made->open()) {
-        all.pop_back();
+        remove_peer(process, made.get());
         return nullptr;
     }
     return made;
